Event handling in the loop mixes the main window and the info window. The code that reacts to a click, a control or a close asks in several places which window the event came from, and the modal rule keeps its own list of the same event codes, so a new kind of input must be added in two places that can drift apart. Rewrite it so that each window's reactions can be read and extended on their own, with the modal rule applying to the main window alone. What the user sees must stay the same; INFO counts as a main window control, which it is.

handleEvent switches on the event code first and sorts out the window second. The LeftClickEvent case checks for MainWindow, the ControlEvent case checks INFO, then InfoWindow, then MainWindow, and the CloseEvent case checks both windows again. To learn what the info window reacts to, I have to read all three cases and keep only the branches that concern it.

The modal rule adds a second copy of the same knowledge. ignoredWhileInfoOpen builds named from LeftClickEvent, ControlEvent and CloseEvent, which are exactly the codes the switch handles. If a new event code gets a case in the switch but is left out of named, it passes through to the main window while the info window is open, and nothing in the code points at the omission. That is the weakness I want to remove; the behaviour today is right.

The two windows share almost nothing. The info window passes its control to handleInfoControl and closes through closeInfoWindow(MainWindow), and a click in it picks nothing. The main window has the pick, the INFO button, the panel's values, the quit request and the modal rule. So I sort by window first: handleEvent becomes a small dispatcher, handleInfoWindowEvent holds the two reactions of the info window, and handleMainWindowEvent keeps the switch without any window test inside it. ignoredWhileInfoOpen is then reached only for the main window, so it needs neither the window comparison nor the list of codes.

Dropping named needs some care, because it also kept passive events away from the refusal. A refused event leads to showChoices, and pointer motion or an exposure of the main window must not do that each time while the info window is open. The dispatcher therefore returns at once for NoEvent and ActivityEvent, before it looks at the window. The platform layer defines five codes, so what remains is exactly the click, the control and the close. A code added later is refused under the info window by default, which is the safer side for a modal rule.

I considered leaving the switch as it is and only moving the three codes into a shared helper. That would remove the duplicated list, but the window tests would stay spread over the cases. A table of handlers keyed by window and code would be heavier than two windows and three codes justify, and the end signal exception would still need a function of its own.

Take a ControlEvent for window 0, the main window, while the info window is open. Today named is true, the window matches, isWindowOpen(InfoWindow) is true, and code 2 differs from CloseEvent, so the event is refused and showChoices puts the widgets back. With the new code the dispatcher passes the event to handleMainWindowEvent, ignoredWhileInfoOpen finds the info window open and returns true for the same reason, and showChoices runs again. An ActivityEvent in the same situation reaches the default case today and does nothing; in the new code it returns at the top of handleEvent, also without effect.

The close of the main window is the other case to keep. With the info window open and endingSignal() giving 15, ignoredWhileInfoOpen returns false both now and afterwards, and quitRequested becomes true. With endingSignal() giving 0 the close is refused in both. A click in the info window, window 1, falls through the MainWindow test today; in handleInfoWindowEvent it matches neither ControlEvent nor CloseEvent, so it still picks nothing.

One difference exists on paper. Today isInfoButton is asked before any window test, so an INFO event carrying another window number would still call openInfoWindow. Afterwards only an event of MainWindow can do that. Control numbers form one space across all windows and INFO lives only in the main window, so the platform layer should not produce such an event. A test that builds one by hand without a window number would have to be checked.

runPass and the declared functions keep their signatures, so the program and its tests call them as before. Tests through runPass should pin down each window separately: a click, a control and a close of the main window refused while the info window is open, the close accepted once an end signal is set, and activity in the main window leaving the widgets alone in that state. For the info window, a click should leave the clipboard untouched and a close should leave quitRequested false.

@@ -15,17 +15,25 @@
 // The info window is modal: input the main window took in the same batch as the click
 // that opened it, or while the window manager still passed it on, counts for nothing.
 // A close of the main window that an end signal asked for still counts.
+// Asked about the main window's input only, never about mere activity.
 static bool ignoredWhileInfoOpen(const platform::Event& event)
 {
-    const bool named = event.code == platform::LeftClickEvent || event.code == platform::ControlEvent ||
-                       event.code == platform::CloseEvent;
-    if (!named || event.window != MainWindow || !platform::isWindowOpen(InfoWindow))
+    if (!platform::isWindowOpen(InfoWindow))
         return false;
     return event.code != platform::CloseEvent || platform::endingSignal() == 0;
 }
 
-// At most one handler runs in a pass; nothing else reacts to an event.
-static void handleEvent(LoopState& state)
+// The info window's own controls are its links and button; a click in it picks nothing.
+static void handleInfoWindowEvent(const platform::Event& event)
+{
+    if (event.code == platform::ControlEvent)
+        handleInfoControl(event.control);
+    else if (event.code == platform::CloseEvent)
+        closeInfoWindow(MainWindow);
+}
+
+// Picks, the INFO button, the control panel and the end of the run.
+static void handleMainWindowEvent(LoopState& state)
 {
     const platform::Event& event = state.event;
     if (ignoredWhileInfoOpen(event)) {
@@ -35,28 +43,31 @@
     }
     switch (event.code) {
     case platform::LeftClickEvent:
-        // A click in the info window picks nothing.
-        if (event.window == MainWindow)
-            handleLeftClick(state.picker);
+        handleLeftClick(state.picker);
         break;
     case platform::ControlEvent:
-        // INFO lives only in the main window; the info window's own controls are its links and button.
         if (isInfoButton(event.control))
             openInfoWindow(MainWindow);
-        else if (event.window == InfoWindow)
-            handleInfoControl(event.control);
-        else if (event.window == MainWindow)
+        else
             takeControlValue(state.picker.choices, event.control, std::move(state.event.text));
         break;
     case platform::CloseEvent:
-        if (event.window == InfoWindow)
-            closeInfoWindow(MainWindow);
-        else if (event.window == MainWindow)
-            state.quitRequested = true;
+        state.quitRequested = true;
         break;
-    default:
-        break;   // other activity only wakes the loop
     }
+}
+
+// Sorts the event by its window. At most one handler runs in a pass; nothing else reacts
+// to an event.
+static void handleEvent(LoopState& state)
+{
+    const platform::Event& event = state.event;
+    if (event.code == platform::NoEvent || event.code == platform::ActivityEvent)
+        return;   // other activity only wakes the loop
+    if (event.window == InfoWindow)
+        handleInfoWindowEvent(event);
+    else if (event.window == MainWindow)
+        handleMainWindowEvent(state);
 }
 
 void runPass(LoopState& state)
